The socket HID transport tests never read an input report successfully, and they never check what a report request carries to the peer. They also never show what follows when the peer refuses a report with a plain failure status. A transport that scrambled report bytes or dropped the connection on a refusal could pass them. We want tests proving that a report arrives and leaves whole, and that a refused read or write fails while the connection and handle stay usable. Tests that open the first device should share that setup, with existing checks as strict as before.

The transport exists to carry reports, yet the tests around it exercise that job mainly through its failures. One test answers a read with report 6 where 5 was asked for. Another answers with the payload `{0, 5, 1, 2}`, which is far too short for a 64-byte buffer. The timeout test calls `HidDevice_SetOutputReport_Interrupt`, but it looks at the status and at `IsConnected`, not at the bytes that reached the peer. The plain successful exchange is the part that needs pinning down.

The gap matters because failure checks are easy to satisfy for the wrong reason. A transport that rejected every input report would still meet an `EXPECT_NE` against `kHidSuccess`. One that copied the report shifted by one byte, with the status byte in front, would not be noticed either, because a rejected reply never gets as far as a copy. Only a read that succeeds and is compared over its full length rules out both mistakes.

The second gap is the refusal. In this protocol a reply starts with a status byte, and a failure status has nothing after it, so the payload `{1}` is a complete and well-formed answer. The transport documents the reasons for dropping a connection: a lost connection, a reply that does not parse, extra data, or a call that is not done in time. A refusal is none of these. The call should therefore fail while the connection and the open handle carry on, and a test should say so.

Before adding tests I look at how the existing ones reach an open device. Three of them script `{kCountTwo}, {kDevice}, {kOpened}` and then the answer they care about, and each repeats the count assertion, the handle declaration and the open assertion. Two more tests written the same way would make five copies of one preamble. I want the new tests to show the report exchange, so the shared opening moves into helpers first.

The script half becomes `OpenThen`, which takes the remaining answers and puts the three opening answers in front. It returns an ordinary `std::vector<Answer>`, which is what `ScriptedPeer` already accepts for one connection. The timeout test needs two connections, and it can simply pass two results of `OpenThen`. I prefer this to teaching `ScriptedPeer` to answer opening requests by itself, because the peer is valuable precisely for replaying a fixed script without interpreting anything.

The client half becomes `OpenFirst`. The existing lines use `ASSERT_EQ`, which ends the test at once if the count or the open fails, and I do not want to weaken that. An `ASSERT_EQ` inside a helper only returns from the helper, so the helper has to return void and the caller has to notice the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this: a failed count or open still stops the test before it uses an invalid handle. The handle comes back through a reference parameter for the same reason.

For the successful read I need a reply whose content would expose a misplaced byte. `ReportPayload` builds 65 bytes: status 0, report id 5, and then 63 values counting up from 0x80. All the report bytes differ from each other, so a shift, a truncation or a repeated byte changes the comparison. A constant fill such as the 0x11 used for the garbled reply would hide a shift within the body of the report.

Take the 64-byte buffer `report{5}` as an example. With the present reply that carries report 6, the read must fail. With `Framed(ReportPayload())` the same call must return `kHidSuccess`, and the buffer must then equal payload bytes 1 to 64: `report[0]` is 5, `report[1]` is 0x80 and the last byte is 0xBE. Comparing the buffer with the payload without its first byte also pins down that the status byte stays out of the caller's report.

For the outgoing side I check the two requests that follow the three opening ones. I could write them as raw bytes, but the headers do not state the field order of a report request, and a guess in a test would be worse than none. `hidsocket::ParseRequest` accepts only a payload that is exactly one well-formed request, and `Request` has an equality operator. Decoding `peer.requests[3]` and `peer.requests[4]` therefore gives an exact comparison of every field without assuming a layout.

The expected values follow from the script. `kOpened` gives the peer's handle as 5, so both requests must name handle 5. The read must ask for length 64 and report id 5, taken from the caller's buffer. The write of `{3, 0}` must carry exactly those two bytes as its data. The library promises to send the whole buffer with the report id first, so padding to the device's output length of 64 would be an error that this comparison catches.

The refusal test alternates failure and success on one handle. The first read is answered with `kRefused`, so it must fail, leave `report[1]` at 0 and keep `IsConnected` true. The second read is answered with the full report, so it must succeed and set `report[1]` to 0x80. The write then goes the same way: refused first, accepted second. Following each refusal with a working call proves more than `IsConnected` alone, since a handle could be marked dead while the socket stays open.

The request count closes the remaining loophole. Opening takes three requests, the four report calls take four, and closing takes one, so the peer must have seen 8 in total. If the transport silently repeated a refused request, or reconnected in between, the script and this number would no longer agree. I give the close its own `kDone` answer, so that the handle is closed on a connection that is still being served.

Timing deserves some care because `requests` is filled by the peer's thread. In the new tests I read it only after the last relevant call has returned, and the peer records each request before it answers. The `IsConnected` checks in the refusal test come while further answers are still scripted, so they do not depend on when the peer hangs up. Neither new test sleeps or uses slow answers, so they should add almost nothing to the running time.

The three existing tests keep their own answers and everything they check after opening. The short reply is still `{0, 5, 1, 2}`, the wrong report id is still 6, and the timeout loop still tries 150 and 0 in that order over two connections. Inside that loop, `ASSERT_NO_FATAL_FAILURE` returns from the test as the assertions do now. No production code has to change, because the new expectations restate what the transport and library headers already promise.

@@ -106,6 +106,29 @@
 const Bytes kCountTwo = Framed({0, 2, 0, 0, 0});
 const Bytes kDevice = Framed({0, 3, 'R', 'X', 'A', 2, '/', 'm'});
 const Bytes kOpened = Framed({0, 5, 0, 0, 0, 64, 0, 64, 0});
+const Bytes kDone = Framed({0});
+const Bytes kRefused = Framed({1});
+
+// The payload that answers a read: status 0, then the 64 bytes of report 5, all different.
+Bytes ReportPayload() {
+    Bytes payload{0, 5};
+    for (std::uint8_t value = 0x80; payload.size() < 65; ++value)
+        payload.push_back(value);
+    return payload;
+}
+
+// The answers of a connection that counts and opens a device before it gets to `rest`.
+std::vector<Answer> OpenThen(const std::vector<Answer>& rest) {
+    std::vector<Answer> answers{{kCountTwo}, {kDevice}, {kOpened}};
+    answers.insert(answers.end(), rest.begin(), rest.end());
+    return answers;
+}
+
+// The client's side of that opening; call it within ASSERT_NO_FATAL_FAILURE.
+void OpenFirst(SocketHid& hid, HidHandle& handle) {
+    ASSERT_EQ(hid.HidDevice_GetNumHidDevices(kMeterVendorId, kMeterProductId), 2u);
+    ASSERT_EQ(hid.HidDevice_Open(&handle, 0, kMeterVendorId, kMeterProductId), kHidSuccess);
+}
 
 TEST(SocketHidTransport, GarbledReplyDropsConnectionAndNextCountReconnects) {
     const std::string path = TempSocketPath();
@@ -179,6 +202,28 @@
     EXPECT_EQ(peer.requests.size(), 2u);  // nothing went out on the spoilt connection
 }
 
+// Reports travel whole, id first, and the requests name the peer's own handle (5).
+TEST(SocketHidTransport, ReportsTravelWholeInBothDirections) {
+    const std::string path = TempSocketPath();
+    const Bytes payload = ReportPayload();
+    ScriptedPeer peer(path, {OpenThen({{Framed(payload)}, {kDone}, {kDone}})});
+    SocketHid hid(path, 2000);
+    HidHandle handle = kNoHidHandle;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(hid, handle));
+    std::array<std::uint8_t, 64> report{5};
+    ASSERT_EQ(hid.HidDevice_GetInputReport_Control(handle, report), kHidSuccess);
+    EXPECT_EQ(Bytes(report.begin(), report.end()), Bytes(payload.begin() + 1, payload.end()));
+    const Bytes stop{3, 0};
+    ASSERT_EQ(hid.HidDevice_SetOutputReport_Interrupt(handle, stop), kHidSuccess);
+
+    ASSERT_EQ(peer.requests.size(), 5u);
+    EXPECT_EQ(hidsocket::ParseRequest(peer.requests[3]),
+              (hidsocket::Request{
+                  .op = hidsocket::Op::GetInput, .handle = 5, .length = 64, .reportId = 5}));
+    EXPECT_EQ(hidsocket::ParseRequest(peer.requests[4]),
+              (hidsocket::Request{.op = hidsocket::Op::SetOutput, .handle = 5, .data = stop}));
+}
+
 // Requests as they travel, byte for byte: operation, then little-endian fields.
 TEST(SocketHidTransport, DeviceOpenAndCloseRequestsMatchTheWireFormat) {
     const std::string path = TempSocketPath();
@@ -209,11 +254,10 @@
     Bytes other(65, 0x11);
     other[0] = 0;  // status
     other[1] = 6;  // report 6 where 5 was asked for
-    ScriptedPeer peer(path, {{{kCountTwo}, {kDevice}, {kOpened}, {Framed(other)}}});
-    SocketHid hid(path, 2000);
-    ASSERT_EQ(hid.HidDevice_GetNumHidDevices(kMeterVendorId, kMeterProductId), 2u);
-    HidHandle handle = kNoHidHandle;
-    ASSERT_EQ(hid.HidDevice_Open(&handle, 0, kMeterVendorId, kMeterProductId), kHidSuccess);
+    ScriptedPeer peer(path, {OpenThen({{Framed(other)}})});
+    SocketHid hid(path, 2000);
+    HidHandle handle = kNoHidHandle;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(hid, handle));
     std::array<std::uint8_t, 64> report{5};
     EXPECT_NE(hid.HidDevice_GetInputReport_Control(handle, report), kHidSuccess);
     EXPECT_EQ(report[0], 5);
@@ -224,11 +268,10 @@
 TEST(SocketHidTransport, OpenHandleFailsAfterLostConnectionUntilClosed) {
     const std::string path = TempSocketPath();
     std::array<std::uint8_t, 64> shortReport{};
-    ScriptedPeer peer(path, {{{kCountTwo}, {kDevice}, {kOpened}, {Framed({0, 5, 1, 2})}}});
-    SocketHid hid(path, 2000);
-    ASSERT_EQ(hid.HidDevice_GetNumHidDevices(kMeterVendorId, kMeterProductId), 2u);
-    HidHandle handle = kNoHidHandle;
-    ASSERT_EQ(hid.HidDevice_Open(&handle, 0, kMeterVendorId, kMeterProductId), kHidSuccess);
+    ScriptedPeer peer(path, {OpenThen({{Framed({0, 5, 1, 2})}})});
+    SocketHid hid(path, 2000);
+    HidHandle handle = kNoHidHandle;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(hid, handle));
     EXPECT_EQ(hid.HidDevice_GetInputReportBufferLength(handle), 64);
     std::array<char, 260> text{};
     ASSERT_EQ(hid.HidDevice_GetString(handle, kHidStringPath, text), kHidSuccess);
@@ -256,15 +299,13 @@
 TEST(SocketHidTransport, DeviceTimeoutsBoundItsCalls) {
     const std::string path = TempSocketPath();
     const Answer slowReply{Framed({0}), false, 100};  // five bytes, 100 ms apart
-    ScriptedPeer peer(path, {{{kCountTwo}, {kDevice}, {kOpened}, slowReply},
-                             {{kCountTwo}, {kDevice}, {kOpened}, slowReply}});
+    ScriptedPeer peer(path, {OpenThen({slowReply}), OpenThen({slowReply})});
     SocketHid hid(path, 2000);
     const Bytes stop{3, 0};
     for (const std::uint32_t setTimeoutMs : {150u, 0u}) {
         SCOPED_TRACE(setTimeoutMs);
-        ASSERT_EQ(hid.HidDevice_GetNumHidDevices(kMeterVendorId, kMeterProductId), 2u);
         HidHandle handle = kNoHidHandle;
-        ASSERT_EQ(hid.HidDevice_Open(&handle, 0, kMeterVendorId, kMeterProductId), kHidSuccess);
+        ASSERT_NO_FATAL_FAILURE(OpenFirst(hid, handle));
         hid.HidDevice_SetTimeouts(handle, 0, setTimeoutMs);
         const HidStatus status = hid.HidDevice_SetOutputReport_Interrupt(handle, stop);
         EXPECT_EQ(status == kHidSuccess, setTimeoutMs == 0);
@@ -309,6 +350,29 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+// A failure status is a whole answer: the call fails, but the connection and the handle go on.
+TEST(SocketHidTransport, RefusedReportsKeepTheConnectionAndTheHandle) {
+    const std::string path = TempSocketPath();
+    ScriptedPeer peer(path, {OpenThen({{kRefused}, {Framed(ReportPayload())}, {kRefused}, {kDone},
+                                       {kDone}})});
+    SocketHid hid(path, 2000);
+    HidHandle handle = kNoHidHandle;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(hid, handle));
+    std::array<std::uint8_t, 64> report{5};
+    EXPECT_NE(hid.HidDevice_GetInputReport_Control(handle, report), kHidSuccess);
+    EXPECT_EQ(report[1], 0);
+    EXPECT_TRUE(hid.IsConnected());
+    EXPECT_EQ(hid.HidDevice_GetInputReport_Control(handle, report), kHidSuccess);
+    EXPECT_EQ(report[1], 0x80);
+
+    const Bytes stop{3, 0};
+    EXPECT_NE(hid.HidDevice_SetOutputReport_Interrupt(handle, stop), kHidSuccess);
+    EXPECT_TRUE(hid.IsConnected());
+    EXPECT_EQ(hid.HidDevice_SetOutputReport_Interrupt(handle, stop), kHidSuccess);
+    EXPECT_EQ(hid.HidDevice_Close(handle), kHidSuccess);
+    EXPECT_EQ(peer.requests.size(), 8u);  // each call went out once, all on one connection
+}
+
 TEST(SocketHidTransport, NoPeerMeansNoDevices) {
     SocketHid hid("/nonexistent/tessaro.sock", 200);
     EXPECT_EQ(hid.HidDevice_GetNumHidDevices(kMeterVendorId, kMeterProductId), 0u);
